The Oracle server tests leave two parts of a transfer unchecked. The SEEN column is copied in both directions, but its values are not compared with what was sent, so a shifted or lost date-time would pass. Nothing adds a row after a copy either, so we do not know that the key trigger and its sequence or generator really carry on from the copied rows.

Please check the date-times in both directions, and check that a new row without a key gets the next free number on Oracle and later on Firebird. Also confirm that an Oracle source keeps its rows. Keep the existing checks.

The existing test copies a table from Firebird to Oracle and back, and after each direction it compares rows as text. Both comparisons use the query `SELECT ID, NAME, PHOTO, PRICE FROM TRVX_TEST_CARS ORDER BY ID`. The table also has a SEEN column, and that query does not read it. A date-time that arrives an hour off, without its time of day, or as null gives the same four values per row, and the test passes.

That matters because a date-time is the value most likely to go wrong between these two systems. Text, bytes and numbers are compared already, while SEEN has to pass through two drivers' own date-time types. I want it compared in the same place and in the same way as the other columns, so that one failing row shows everything about itself.

The second gap is in the numbering. After the first direction the test reads `LAST_NUMBER` from `USER_SEQUENCES` and expects 42, and it reads `STATUS` from `USER_TRIGGERS` and expects `ENABLED`. Those are catalogue entries. They say that the pieces look right, but no row is inserted that would use them. The reason for setting a sequence at all is that the next insert does not collide with a copied key, so an insert is the direct proof.

For SEEN I let each server render the text instead of relying on how `db::ValueAsText` writes a date-time, because I would only be guessing its format. On Oracle, `TO_CHAR` with `YYYY-MM-DD HH24:MI:SS.FF4` gives four fractional digits. On Firebird, `CAST(SEEN AS VARCHAR(24))` gives the same layout in SQL dialect 3. Both therefore produce `2024-05-17 09:03:11.0000` for the first row, and a single list of expected rows serves both sides.

That list becomes `CopiedRows`. At present the same three expected strings are written out twice, once per direction, and adding SEEN to both copies would invite them to drift apart. The function keeps the values already expected for ID, NAME, PHOTO and PRICE and adds the date-time between PHOTO and PRICE. The row with key 2 stays null in every column but its key, so a null SEEN is covered too.

Take the row with key 1 and suppose the copy loses the time of day. Under the present query the row reads as `1|Volga|`, then the four picture bytes, then `|12.5`, which is equal to what is expected. Under the new query the date-time part reads `2024-05-17 00:00:00.0000` where `2024-05-17 09:03:11.0000` is expected, so the comparison fails and prints both.

For the numbering I prefer a separate test over an insert in the middle of the existing one. The existing test expects the Firebird generator to be 42 after the way back, and an extra draw from the Oracle sequence would move that to 43. Changing an established expectation only to make room for a new step would blur what each test says. `FirebirdToOracleAndBack` therefore keeps its sequence, index, trigger and generator checks with the values they have now.

A second test needs the same two copies, so the opening, comparing and running move into the fixture as `CopyToOracle` and `CopyToFirebird`. The assertions go along with them, including the one that the trigger's generator is `TRVX_TEST_SEQ`. An `ASSERT_` failure in a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by comparisons that mean nothing.

The expected numbers follow from the checks that stand today. `LAST_NUMBER` is 42 after the first copy, and on the way back the present test finds 42 in the Firebird generator. Its comment explains that a sequence not yet used in the session is read with `NEXTVAL`. The next number drawn after the first copy is therefore 42, and that is the key the new Oracle row must get when it is inserted without an ID.

The source connection is then opened afresh by `CopyToFirebird` and has not used the sequence, so by the same rule its read draws 43. The new test expects 43 in the Firebird generator. An insert there without an ID should then take 44, since the Firebird trigger probably raises the generator by one as usual. If the generator had stayed at zero, the insert would get key 1 and fail on the primary key, which is exactly the collision that the catalogue checks cannot demonstrate.

The row added on Oracle does a second job. The rows that come back today were all written to Oracle by the forward copy, so a matching pair of mistakes in the two directions could cancel out. The new row is written by Oracle itself, with `HEXTORAW('CAFE')` for the picture, a `TIMESTAMP` literal and a negative price. It has to arrive on Firebird as `42|From Oracle|`, the two bytes, `|2001-02-03 04:05:06.0000|-3.75`.

I insert through `admin` on Oracle and through `check` on Firebird, and not through the data module's connections. With no explicit transaction, `Execute` commits by itself, so the next copy sees the row. Using `admin` also leaves the session of `dm->DBSource` without any earlier use of the sequence, which the expected 43 depends on. The values in both statements are plain ASCII, because the existing rows already cover Cyrillic text and the literals need not depend on how statement text is encoded.

At the end of the round trip I also read the Oracle table again and compare it with `CopiedRows`. Oracle is the source in that direction, and a source should come out with the rows it had. That costs one query and catches a run that empties or alters the wrong side.

I keep whole seconds in all the date-times. Oracle's `TIMESTAMP` and Firebird's differ in how many fractional digits they keep, and what a transfer should do with the surplus is a separate question that these tests should not settle by accident. The four zeros in the expected text still catch a stray fraction. As before, everything here needs a server with the named tablespace and is skipped without one, so the new expectations still have to be confirmed against a real server.

@@ -2,8 +2,9 @@
 // both directions. They need a server and are skipped without one: set
 //   TROVIX_TEST_ORACLE=user/password@host:port/service
 // for a user that may create tables, indexes, sequences and triggers in the
-// tablespace TSVORKA. The test makes its own objects (names beginning with
-// TRVX_TEST_), copies a few rows each way and drops them again.
+// tablespace TSVORKA. Each test makes its own objects (names beginning with
+// TRVX_TEST_), copies a few rows each way (one test also adds a row on either
+// side after its copy) and drops the objects again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr const char* kEnv = "TROVIX_TEST_ORACLE";
 constexpr const char* kTable = "TRVX_TEST_CARS";
 constexpr const char* kSequence = "TRVX_TEST_SEQ";
+
+// The whole table in key order; both servers write SEEN in the same layout.
+constexpr const char* kOracleRows =
+    "SELECT ID, NAME, PHOTO, TO_CHAR(SEEN, 'YYYY-MM-DD HH24:MI:SS.FF4') AS SEEN_TEXT, PRICE "
+    "FROM TRVX_TEST_CARS ORDER BY ID";
+constexpr const char* kFirebirdRows =
+    "SELECT ID, NAME, PHOTO, CAST(SEEN AS VARCHAR(24)) AS SEEN_TEXT, PRICE FROM TRVX_TEST_CARS ORDER BY ID";
 
 struct OracleLogin {
     std::string User, Password, Database;  // Database: host:port/service
@@ -64,6 +72,15 @@
     "DROP TABLE TRVX_TEST_CARS PURGE",
     "DROP SEQUENCE TRVX_TEST_SEQ",
 };
+
+// A row without a key, added on each side after its copy: the trigger has to
+// number it.
+constexpr const char* kOracleInsert =
+    "INSERT INTO TRVX_TEST_CARS (NAME, PHOTO, SEEN, PRICE) "
+    "VALUES ('From Oracle', HEXTORAW('CAFE'), TIMESTAMP '2001-02-03 04:05:06', -3.75)";
+constexpr const char* kFirebirdInsert =
+    "INSERT INTO TRVX_TEST_CARS (NAME, PHOTO, SEEN, PRICE) "
+    "VALUES ('From Firebird', x'BEEF', '2010-11-12 13:14:15', 1.5)";
 
 // The same table on Firebird, with its generator and trigger.
 std::vector<std::string> FirebirdSchema(bool withRows) {
@@ -84,6 +101,14 @@
     return s;
 }
 
+// The rows of FirebirdSchema(true) as kOracleRows and kFirebirdRows read them.
+std::vector<std::string> CopiedRows() {
+    const std::string nul(1, '\0');
+    return {"1|Volga|\xFF\xD8\xFF" + nul + "|2024-05-17 09:03:11.0000|12.5",
+            "2|<null>|<null>|<null>|<null>",
+            "41|Чайка|" + nul + "|1999-12-31 23:59:59.0000|0.25"};
+}
+
 class OracleServerTest : public test::FirebirdFixture {
 protected:
     void SetUp() override {
@@ -130,6 +155,47 @@
             << host.Joined();
     }
 
+    // Makes source.fdb with its rows and copies the table to the server.
+    void CopyToOracle() {
+        Create(Params("source.fdb"), FirebirdSchema(true));
+        dm->DBSource.SetParams(Params("source.fdb"));
+        dm->DBSource.Open();
+        dm->DBTarget.SetParams(OracleParams(login));
+        dm->DBTarget.Open();
+        const TTransferContext ctx = OpenAndCompare(kDbKindFirebird, "source", kDbKindOracle, kTargetConfig);
+        ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
+        const TTbl* oracleTable = targetTables.Find(kTable);
+        ASSERT_NE(oracleTable, nullptr);
+        ASSERT_TRUE(oracleTable->Compatible);
+        ASSERT_NE(oracleTable->Triggers.Find("TRVX_TEST_CARS_BI"), nullptr);
+        ASSERT_NE(oracleTable->Triggers.Find("TRVX_TEST_CARS_BI")->Generator, nullptr);
+        EXPECT_EQ(oracleTable->Triggers.Find("TRVX_TEST_CARS_BI")->Generator->Name, kSequence);
+        RunTable(ctx);
+    }
+
+    // After CopyToOracle: copies the server's table into an empty one in
+    // target.fdb, which `check` then reads.
+    void CopyToFirebird() {
+        dm->DBSource.Close();
+        dm->DBTarget.Close();
+        host.Reset();
+        sourceTables.Clear();
+        targetTables.Clear();
+        Create(Params("target.fdb"), FirebirdSchema(false));
+        dm->DBSource.SetParams(OracleParams(login));
+        dm->DBSource.Open();
+        dm->DBTarget.SetParams(Params("target.fdb"));
+        dm->DBTarget.Open();
+        const TTransferContext ctx = OpenAndCompare(kDbKindOracle, "source", kDbKindFirebird, kTargetConfig);
+        ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
+        ASSERT_TRUE(targetTables.Find(kTable)->Compatible);
+        RunTable(ctx);
+
+        check = std::make_unique<db::Connection>("oracle_test_check");
+        check->SetParams(Params("target.fdb"));
+        check->Open();
+    }
+
     std::string OracleState(const std::string& sql) { return Value(*admin, sql); }
 
     OracleLogin login;
@@ -140,24 +206,8 @@
 
 TEST_F(OracleServerTest, FirebirdToOracleAndBack) {
     // Firebird -> Oracle.
-    Create(Params("source.fdb"), FirebirdSchema(true));
-    dm->DBSource.SetParams(Params("source.fdb"));
-    dm->DBSource.Open();
-    dm->DBTarget.SetParams(OracleParams(login));
-    dm->DBTarget.Open();
-    TTransferContext ctx = OpenAndCompare(kDbKindFirebird, "source", kDbKindOracle, kTargetConfig);
-    ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
-    const TTbl* oracleTable = targetTables.Find(kTable);
-    ASSERT_NE(oracleTable, nullptr);
-    ASSERT_TRUE(oracleTable->Compatible);
-    ASSERT_NE(oracleTable->Triggers.Find("TRVX_TEST_CARS_BI"), nullptr);
-    ASSERT_NE(oracleTable->Triggers.Find("TRVX_TEST_CARS_BI")->Generator, nullptr);
-    EXPECT_EQ(oracleTable->Triggers.Find("TRVX_TEST_CARS_BI")->Generator->Name, kSequence);
-    RunTable(ctx);
-
-    EXPECT_EQ(Rows(*admin, "SELECT ID, NAME, PHOTO, PRICE FROM TRVX_TEST_CARS ORDER BY ID"),
-              (std::vector<std::string>{"1|Volga|\xFF\xD8\xFF" + std::string(1, '\0') + "|12.5", "2|<null>|<null>|<null>",
-                                        "41|Чайка|" + std::string(1, '\0') + "|0.25"}));
+    ASSERT_NO_FATAL_FAILURE(CopyToOracle());
+    EXPECT_EQ(Rows(*admin, kOracleRows), CopiedRows());
     // The sequence goes on after the source's generator; the index is back,
     // the trigger on; nothing passing is left.
     EXPECT_EQ(OracleState("SELECT LAST_NUMBER FROM USER_SEQUENCES WHERE SEQUENCE_NAME='TRVX_TEST_SEQ'"), "42");
@@ -167,30 +217,33 @@
 
     // Oracle -> Firebird: the rows just written come back into an empty
     // Firebird table.
-    dm->DBSource.Close();
-    dm->DBTarget.Close();
-    host.Reset();
-    sourceTables.Clear();
-    targetTables.Clear();
-    Create(Params("target.fdb"), FirebirdSchema(false));
-    dm->DBSource.SetParams(OracleParams(login));
-    dm->DBSource.Open();
-    dm->DBTarget.SetParams(Params("target.fdb"));
-    dm->DBTarget.Open();
-    ctx = OpenAndCompare(kDbKindOracle, "source", kDbKindFirebird, kTargetConfig);
-    ASSERT_TRUE(metadataErrors.empty()) << metadataErrors.front();
-    ASSERT_TRUE(targetTables.Find(kTable)->Compatible);
-    RunTable(ctx);
-
-    check = std::make_unique<db::Connection>("oracle_test_check");
-    check->SetParams(Params("target.fdb"));
-    check->Open();
-    EXPECT_EQ(Rows(*check, "SELECT ID, NAME, PHOTO, PRICE FROM TRVX_TEST_CARS ORDER BY ID"),
-              (std::vector<std::string>{"1|Volga|\xFF\xD8\xFF" + std::string(1, '\0') + "|12.5", "2|<null>|<null>|<null>",
-                                        "41|Чайка|" + std::string(1, '\0') + "|0.25"}));
+    ASSERT_NO_FATAL_FAILURE(CopyToFirebird());
+    EXPECT_EQ(Rows(*check, kFirebirdRows), CopiedRows());
     // A sequence not yet used in the source's session is read with NEXTVAL,
     // which moves it on by one.
     EXPECT_EQ(Value(*check, "SELECT gen_id(TRVX_TEST_SEQ, 0) FROM rdb$database"), "42");
     EXPECT_EQ(TriggerInactive("TRVX_TEST_CARS_BI"), "0");
     EXPECT_EQ(IndexInactive("TRVX_TEST_CARS_NAME"), "0");
-}
+    // The server was the source this time: it keeps its rows.
+    EXPECT_EQ(Rows(*admin, kOracleRows), CopiedRows());
+}
+
+TEST_F(OracleServerTest, NewRowsTakeTheNextNumberOnBothSides) {
+    // The copied keys end at 41: Oracle's trigger goes on with 42.
+    ASSERT_NO_FATAL_FAILURE(CopyToOracle());
+    admin->Execute(kOracleInsert);
+    std::vector<std::string> rows = CopiedRows();
+    rows.push_back("42|From Oracle|\xCA\xFE|2001-02-03 04:05:06.0000|-3.75");
+    EXPECT_EQ(Rows(*admin, kOracleRows), rows);
+
+    // The row made by Oracle itself comes back with the others. Reading the
+    // sequence in the source's new session takes 43.
+    ASSERT_NO_FATAL_FAILURE(CopyToFirebird());
+    EXPECT_EQ(Rows(*check, kFirebirdRows), rows);
+    EXPECT_EQ(Value(*check, "SELECT gen_id(TRVX_TEST_SEQ, 0) FROM rdb$database"), "43");
+
+    // Firebird's trigger goes on from there.
+    check->Execute(kFirebirdInsert);
+    rows.push_back("44|From Firebird|\xBE\xEF|2010-11-12 13:14:15.0000|1.5");
+    EXPECT_EQ(Rows(*check, kFirebirdRows), rows);
+}
